Taking a digit out of a cell through metencaseleger leaves the candidates wrong. Neighbours that lost the digit never get it back, whether the cell is emptied or given another digit, and a cell set to 0 does not get the candidates that the digits around it still allow. Writing or emptying a cell should leave both right at once. A neighbour must stay without the digit if another placed cell still excludes it under the rules in force, and its marks for other digits must survive. The meaning of the result stays as it is.

metencaseleger works in one direction only. It stores the value, sets the cell's own mask to masque(v), and calls interdiquinze to remove v from the cells around it. That is right when a digit goes into an empty cell. When the cell already holds a digit, the previous value is overwritten without being remembered, so the exclusions it caused in the neighbours stay behind with no digit to justify them.

Writing 0 shows a second gap. The cell's own mask becomes masque(0), the entry of row 0 in masquevaleur. That entry is probably 0, since 0 is no digit, and no fixed entry could suit every cell anyway. The cell is then empty but offers no candidates, whatever its neighbours hold.

Take a cell holding 4 whose empty neighbour has lost only that digit. Digit v is bit v-1, so the neighbour's mask is 55. Today metencaseleger(n, 0) leaves the neighbour at 55 and gives the emptied cell the row 0 mask. With the new behaviour, if no other placed digit reaches either cell, both masks are 63. If a second 4 elsewhere still reaches the neighbour but not the emptied cell, the neighbour correctly stays at 55 and the emptied cell still gets 63.

Replacing 4 by 5 in the same cell is the other example. Today the neighbour goes from 55 to 39, having lost both digits although only the 5 is still on the grid. The new behaviour first gives the 4 back and then removes the 5, which leaves 47. The release has to come before interdiquinze in principle, although the two steps touch different bits here, because that order follows what happens on the grid.

The simplest alternative is to recompute the whole grid whenever a digit leaves. The mouse code already calls ajustepossicase on the current grid, so that route exists. I do not want it inside metencaseleger. It would throw away marks changed by hand for unrelated digits, and ajustepossicase probably places its digits through this same function, which makes a call back into it unattractive. Giving back only the bit of the departed digit leaves the other bits of the neighbours alone.

The bit cannot be given back blindly, because two cells may exclude the same digit from one neighbour. For each empty neighbour I therefore work out which digits the placed cells still allow, and return the old digit only if it is among them. The same calculation supplies the full mask of a cell that has just been set to 0. It starts from 63 and applies masqueinv for each placed digit that reaches the cell. It looks from the placed cell towards the target, as the exclusion does, so I do not have to assume that the neighbour lists are symmetric.

The rule switches must be read identically when excluding and when giving back. interdidouze depends on regledouze, while interditrois depends on qvractif and interdimini, and both need a valid row in tabvoisinscour. If I copied those conditions, the two directions could drift apart later. I move them into two small predicates, one per rule, and let the existing functions use them too. The tests they apply are the same as before, so neither function changes its answer.

A few edge cases matter. Setting an already empty cell to 0 recomputes its mask and returns false, so clearing a cell twice does not wipe its candidates. Writing the same digit again releases nothing, because the old and new values are equal. Without a neighbour table nothing can be shown to exclude a digit, so a cell set to 0 opens to 63. I also skip interdiquinze for 0, since an empty cell excludes nothing. A negative value still goes through masque(v) as it does now. One limit remains: if a neighbour's mark for the departing digit had also been removed by hand, the mask holds no record of why the bit is missing, so the digit comes back when the rules allow it.

The return value keeps its meaning. Candidates are given back only when the value has changed, and that already makes the result true. The extra cost is a scan of the cells for each of at most fifteen neighbour entries, plus one for a cell set to 0, which is small for one move. When a digit goes into an empty cell, or is written again over itself, no scan takes place. No declaration has to change, because the helpers can stay local to this file and use only public members of clagrikybe.

A test should place a digit, empty the cell, and compare the masks of that cell and its neighbours with those from a full recomputation. It should repeat this with a second equal digit sharing a neighbour, with a direct replacement, and with the opposite-cell rule both on and off. It should also clear a bit for an unrelated digit in a neighbour beforehand and check that it stays cleared, and check that emptying an empty cell returns false while keeping its allowed candidates.

@@ -1,7 +1,8 @@
 // The rule of the puzzle as the grid model enforces it: candidate masks
 // recomputed from the placed digits, a placed digit excluded from the empty
 // cells that share a corner with it (and, when asked, from its opposite
-// cells); placed values, the solved test and the return to the givens.
+// cells) and given back to them when it leaves its cell; placed values, the
+// solved test and the return to the givens.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +16,51 @@
 // Outside the table, 63 keeps all six candidate bits, so interdicaval removes nothing and reports
 // no change.
 short masqueinv(short v) { return (v >= 0 && v < 8) ? masquevalinv[v] : 63; }
+
+bool rangvoisin(const clagrikybe &g, short n) {
+  return g.tabvoisinscour && n >= 0 && n <= g.rangsvoisins();
+}
+
+// Whether a digit in cell n is excluded from its voisins, and from its opposees. Excluding a digit
+// and giving it back both ask here, so that they always follow the same rules.
+bool regledescoins(const clagrikybe &g, short n) { return g.regledouze && rangvoisin(g, n); }
+bool regledesopposees(const clagrikybe &g, short n) {
+  return !g.qvractif && interdimini == 0 && rangvoisin(g, n);
+}
+
+// True when a digit placed in cell m is excluded from cell n.
+bool atteint(const clagrikybe &g, short m, short n) {
+  if (regledescoins(g, m)) {
+    const short *c = g.tabvoisinscour[m].voisins;
+    if (std::find(c, c + 12, n) != c + 12) return true;
+  }
+  if (regledesopposees(g, m)) {
+    const short *c = g.tabvoisinscour[m].opposees;
+    if (std::find(c, c + 3, n) != c + 3) return true;
+  }
+  return false;
+}
+
+// The candidates that the placed digits leave to cell n, whatever its present mask.
+short candidats(const clagrikybe &g, short n) {
+  short m = 63;
+  short dernier = std::min(g.nbcases, g.rangscases());
+  for (short k = 1; k <= dernier; k++) {
+    short v = g.tabcases[k].valeur;
+    if (v > 0 && atteint(g, k, n)) m = static_cast<short>(m & masqueinv(v));
+  }
+  return m;
+}
+
+// Gives v back to the empty cells among count cell numbers, except where another placed digit
+// still excludes it. The other candidates stay as they are.
+void rendre(clagrikybe &g, const short *cells, short count, short v) {
+  for (short k = 0; k < count; k++) {
+    clagrikybe::structcase *c = cells[k] > 0 ? g.lacase(cells[k]) : nullptr;
+    if (!c || c->valeur > 0) continue;
+    c->possibles = static_cast<short>(c->possibles | (candidats(g, cells[k]) & masque(v)));
+  }
+}
 
 }  // namespace
 
@@ -32,17 +78,21 @@
 }
 
 // The result tells whether the value changed or a neighbour lost a candidate; a change to the
-// cell's own mask alone is not reported.
+// cell's own mask alone is not reported. A digit that leaves the cell is given back to the
+// neighbours, and a cell set to 0 gets the candidates that the placed digits leave it.
 bool clagrikybe::metencaseleger(short n, short v) {
   structcase *c = lacase(n);
   if (!c) return false;
-  bool change = false;
-  if (c->valeur != v) {
-    c->valeur = v;
-    change = true;
-  }
-  c->possibles = masque(v);
-  if (interdiquinze(n, v)) change = true;
+  short ancien = c->valeur;
+  bool change = ancien != v;
+  c->valeur = v;
+  c->possibles = v == 0 ? candidats(*this, n) : masque(v);
+  if (change && ancien > 0) {
+    if (regledescoins(*this, n)) rendre(*this, tabvoisinscour[n].voisins, 12, ancien);
+    if (regledesopposees(*this, n)) rendre(*this, tabvoisinscour[n].opposees, 3, ancien);
+  }
+  // 0 is no digit and excludes nothing.
+  if (v != 0 && interdiquinze(n, v)) change = true;
   return change;
 }
 
@@ -63,15 +113,14 @@
 }
 
 bool clagrikybe::interdidouze(short n, short v) {
-  if (!regledouze || !tabvoisinscour || n < 0 || n > rangsvoisins()) return false;
+  if (!regledescoins(*this, n)) return false;
   return interdiliste(tabvoisinscour[n].voisins, 12, v);
 }
 
 // The opposite cells are spared while qvractif is set or interdimini is not 0, whatever the corner
 // rule does.
 bool clagrikybe::interditrois(short n, short v) {
-  if (qvractif || interdimini != 0) return false;
-  if (!tabvoisinscour || n < 0 || n > rangsvoisins()) return false;
+  if (!regledesopposees(*this, n)) return false;
   return interdiliste(tabvoisinscour[n].opposees, 3, v);
 }
 
